When a model download attempt in these tests never finishes, the timeout is recorded but the case carries on. It starts further attempts that are ignored, waits the full time again, and buries the real cause under later mismatches. The save-fault case likewise goes on to its next fault after one has failed, and does not notice when preparing a fault fails. We want a case to stop at the first attempt or fault that goes wrong, and a timeout to say what the status showed. A failed preparation should be reported as such. What passes today must still pass.

The cause is how the Qt Test macros leave a function. `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. In `attempt` the macro sits in an immediately invoked lambda, because `attempt` returns a `QString` and a bare `return` would not compile there. So a timeout leaves only the lambda, and `attempt` goes on to return whatever `status` shows, as if the download had ended.

In `outcomes` the loop runs until `seen` holds as many entries as `texts`. Take a row that expects two texts and let its first attempt stall. After 20000 ms `attempt` returns a progress text, `hasResumeData()` is probably false while the transfer runs, and the comparison with `seen.last() == resumable` therefore holds. The loop calls `attempt` again, but `ModelDownload::start` does nothing while an attempt runs, so another 20000 ms pass before `QCOMPARE(seen, texts)` finally fails. If the stalled transfer ends during that second wait, its signal is even taken for the end of the second attempt. With the new lines the row stops after the first 20000 ms.

I make `attempt` look at `QTest::currentTestFailed()` right after the lambda and return a null `QString` when it is true, and the callers make the same test. I considered returning a `std::optional<QString>`, but the failure is already recorded in the framework, and a second way of carrying it would only have to be kept in step with the first. Throwing an exception out of the helper would also work, but it is foreign to this style of test.

Stopping early has one cost: the list comparison used to show the text at which the download hung, and it is no longer reached after a timeout. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with a message built from `status.text()`. The message is evaluated when the check is made after the wait, so it shows the status at that moment and not the one at the start. The condition and the limit of 20000 ms remain as they are.

A wrong text is the other way for an attempt to go wrong. Today the whole list is compared only after the loop, so if the first attempt installs where a resumable failure is expected, the second one starts on a finished download. I move the comparison into the loop and compare `seen` with the first `seen.size()` entries of `texts`. On the last pass that prefix is the complete list, so nothing is lost by not repeating the check afterwards. I place it before the `hasResumeData()` comparison, because the status text explains a wrong outcome better than a boolean does.

In `saveFaults` the `check` lambda has the same weakness: its macros leave `check` but not the test function. After a failed "Is a directory" check, the case still goes on to mount a file system, and it can reach `QSKIP` although it has already failed. I return after each of the first two checks when the test has failed; the third is the last statement, so it needs no such test. Inside `check` I fetch the text first, so that a timeout does not also produce a comparison of a null string with the expected error. The `qScopeGuard` still unmounts on an early return, since it acts on any way out of the scope.

The preparation steps need attention as well. The result of the remount is dropped today. If the remount fails, the small file system stays writable, the download probably reports "No space left on device" again, and the comparison with "Read-only file system" blames the downloader. With `QVERIFY` around the remount, the failure names the command that did not work. I do not turn it into a `QSKIP`, because a failed remount makes the case fail today and should keep doing so. Creating and removing the folder that occupies the model's name get the same treatment; `removeRecursively` also returns true for a folder that is already gone.

On a passing run, the new lines accept the same texts and errors as before, and the order of the faults is the same. To try the failure paths by hand, one can stall a route for a row with several texts and look for one timeout message with the status in it, or make the remount fail and look for a failure at that line.

@@ -57,7 +57,9 @@
         const QString hash = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
         return {folder, "model.bin", {fileSize, hash.toUpper()}, {server->url("/a"), server->url("/b")}};
     }
-    // One attempt to its end; the status text it ended with.
+    // One attempt to its end; the status text it ended with. An attempt that
+    // does not end in time fails the test and gives a null text: the caller
+    // must stop then, as a new start is ignored while the old one still runs.
     QString attempt(ModelDownload& download)
     {
         QSignalSpy ended(&download, &ModelDownload::installed);
@@ -65,7 +67,13 @@
         QLabel other;
         download.start(&bar, &status, &button);
         download.start(&bar, &other, &button);  // ignored while one runs
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(ended.size() + failedSpy.size() == 1, 20000); }();
+        // A failing macro returns from the lambda only.
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(ended.size() + failedSpy.size() == 1,
+                                      qPrintable("the attempt did not end, status: " + status.text()), 20000);
+        }();
+        if (QTest::currentTestFailed())
+            return {};
         return other.text().isEmpty() ? status.text() : "second start not ignored";
     }
     QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
@@ -127,12 +135,15 @@
         QStringList seen;
         for (int resumed = 0; seen.size() < texts.size();) {
             seen << attempt(download);
+            if (QTest::currentTestFailed())
+                return;
+            // Compared after each attempt: none is started after a wrong outcome.
+            QCOMPARE(seen, texts.mid(0, seen.size()));
             QCOMPARE(download.hasResumeData(), seen.last() == resumable);
             if (download.hasResumeData())
                 requests.replaceInStrings(QStringLiteral("=N%1-").arg(++resumed),
                                           QStringLiteral("=%1-").arg(QFileInfo(folder + "/model.bin.part").size()));
         }
-        QCOMPARE(seen, texts);
         QCOMPARE(button.text(), texts.size() > 1 ? "もう一度ダウンロード" : button.text());
         QStringList asked = server->requests();
         asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
@@ -151,19 +162,28 @@
         server->setRoute("/a", Route{file});
         const auto check = [&](const QString& error) {
             ModelDownload download(target(folder));
-            QCOMPARE(attempt(download), "❌ 保存に失敗しました: " + error);
+            const QString text = attempt(download);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(text, "❌ 保存に失敗しました: " + error);
             QCOMPARE(files(folder), QStringList{});
             QCOMPARE(download.urlIndex(), 0);
             QVERIFY(logContains("モデルのダウンロードに失敗: " + error));
         };
-        QDir().mkpath(folder + "/model.bin/taken");  // a folder holds the model's name
+        // A failure in `check` leaves only the lambda, so it is looked at
+        // before the next fault is prepared.
+        QVERIFY(QDir().mkpath(folder + "/model.bin/taken"));  // a folder holds the model's name
         check("Is a directory");
-        QDir(folder + "/model.bin").removeRecursively();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(folder + "/model.bin").removeRecursively());
         if (!run("mount -t tmpfs -o size=1m tmpfs " + folder))
             QSKIP("cannot mount a small file system here");
         const auto unmount = qScopeGuard([&] { run("umount " + folder); });
         check("No space left on device");
-        run("mount -o remount,ro " + folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run("mount -o remount,ro " + folder));
         check("Read-only file system");
     }
 
